The rule for how far a pen-drawn shape reaches past its coordinates is written out separately in five recording methods of `TPageRecorder`: lines, rectangles, ellipses, polygons and polylines. If one of them drifts from the others, `Replay` can drop a drawing that belongs on the page. Sorting swapped corners also takes loose coordinates, so callers holding a rectangle must unpack it, and image recording sorts corners that are already in order. State the pen rule once and simplify the rectangle handling around it. Recorded entries, their boxes and the replayed output must stay exactly as they are.

Every recorded entry carries a box, and `Replay` skips an entry when that box does not meet the visible part of the band. A box that is too small therefore loses a drawing silently. For shapes drawn with the pen, the box has to include the pen's reach beyond the coordinates, and that rule is what I want to have in one place.

At present the rule is assembled at each call. `DrawLine`, `Rectangle` and `Ellipse` each spell out `Grown(Normalized(x1, y1, x2, y2), PenReach(Pen))`, and `Polygon` and `Polyline` each spell out `Grown(BoundsOf(points), PenReach(Pen))`. The pieces are shared, but the combination is not. Nothing stops a new shape from calling `Normalized` and forgetting the growth, and the comment on `BoundsOf` has to remind callers to add `PenReach` themselves. The first three methods also write the same four coordinates twice, once for the box and once for `Geometry`.

I put the whole combination into one function, `StrokedBox`, which takes a rectangle and the pen. It sorts the corners and grows the result by half the pen width plus one, with a width below 1 counted as 1. `Grown` and `PenReach` then have no reason to exist separately, because their only shared purpose is this box. The point-based shapes pass the result of `BoundsOf`. Those bounds are already in order, so sorting them again changes nothing, and one function serves all five shapes.

I considered going further and having one method record lines, rectangles and ellipses, with the kind as a parameter. That would need a new private member, since `TKind` and the entry type are private to `TPageRecorder`, and so the class declaration would have to change for the sake of two short statements. File-local functions that know only `TRect`, `TPen` and `TCanvas` avoid that, and each method still shows which kind it records.

`Normalized` takes four integers today, which suits none of its callers particularly well. The image method unpacks a `TRect` to call it, and `Replay` unpacks two points. I let it take a `TRect` whose corners may be in any order. The shape methods then build one `ends` rectangle, hand it to `StrokedBox` for the box and store the same value as `Geometry`. It matters that `Geometry` receives `ends` and not the sorted result, because a line has to be replayed in the direction in which the caller drew it.

A line from (10,5) to (2,5) with pen width 1 shows both halves of this. Today `Normalized` gives 2,5 to 10,5, `PenReach` gives 1 / 2 + 1, which is 1, and the box is 1,4 to 11,6, while `Geometry` keeps 10,5,2,5. With `StrokedBox` the sorted rectangle is again 2,5 to 10,5, the reach is again 1 and the box is again 1,4 to 11,6. `Geometry` is `ends`, which is still 10,5,2,5. The box of this flat line is two units high, so it is not empty and the line is not skipped for that reason.

`StretchDrawPixels` returns early when `r.IsEmpty()`, and that test is true whenever `Right <= Left` or `Bottom <= Top`. Whatever gets past it has its corners in order, so calling `Normalized` there can only return `r` itself. I pass `r` directly as the box. An image with swapped corners is still ignored, exactly as it is now, because the guard stays as it is.

In `Replay`, the conversion of the visible rectangle to device units takes two `LogicalToDevice` calls and a sort in the middle of the loop. I move that into a small function, `ToDevice`, together with the explanation of why the sort is needed. Suppose a mapping negates y and the visible part is 0,100 to 50,200. The converted corners are (0,-100) and (50,-200), and the sorted clip is 0,-200 to 50,-100. Both forms compute this, and the cut to `deviceClip` and the test for an empty clip still follow in the same order.

No caller should notice any of this. The print code calls `Replay` with bands that start at `-Far` in one direction, and the signature and meaning of that call are untouched. The two things I have to watch are the order of the corners in `Geometry` and the integer arithmetic of the reach, where the division by two has to happen before 1 is added.

A test should pin down the edges of the pen rule for more than one shape. With a band from y 50 to 200 and pen width 1, a horizontal line at y 49 has a box from 48 to 50 and is left out, whereas one at y 50 has a box from 49 to 51 and is played. With pen width 4 the reach is 3, so a line at y 47 is left out and one at y 48 is played. A polyline with the same points should give the same answers. A line drawn from right to left should arrive at the device from right to left, and a replay under a flipped axis should still set an ordered clip.

@@ -10,14 +10,13 @@
 #include <algorithm>
 
 namespace {
-TRect Normalized(int x1, int y1, int x2, int y2) {
-  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-}
-
-TRect Grown(TRect r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
-
-// Right and Bottom lie on the outermost points, not one past them; the callers add PenReach, which
-// also keeps a flat shape's box from being empty.
+// r with its corners in order; it may name any two opposite corners.
+TRect Normalized(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// Right and Bottom lie on the outermost points, not one past them; StrokedBox adds the pen's reach,
+// which also keeps a flat shape's box from being empty.
 TRect BoundsOf(const std::vector<TPoint>& points) {
   if (points.empty()) return {};
   TRect r{points[0].X, points[0].Y, points[0].X, points[0].Y};
@@ -30,8 +29,22 @@
   return r;
 }
 
-// Lines reach half their pen width beyond their points, and the end pixel.
-int PenReach(const TPen& pen) { return std::max(pen.Width, 1) / 2 + 1; }
+// The box of a shape that pen draws within ends, whose corners may come in any order. Every shape
+// with an outline takes its box from here.
+TRect StrokedBox(const TRect& ends, const TPen& pen) {
+  const TRect r = Normalized(ends);
+  // Lines reach half their pen width beyond their points, and the end pixel.
+  const int reach = std::max(pen.Width, 1) / 2 + 1;
+  return {r.Left - reach, r.Top - reach, r.Right + reach, r.Bottom + reach};
+}
+
+// The logical rectangle r in device units, under the mapping in force on device.
+TRect ToDevice(const TCanvas& device, const TRect& r) {
+  const TPoint a = device.LogicalToDevice({r.Left, r.Top});
+  const TPoint b = device.LogicalToDevice({r.Right, r.Bottom});
+  // A mapping that flips an axis swaps the corners, so they are sorted again.
+  return Normalized({a.X, a.Y, b.X, b.Y});
+}
 }  // namespace
 
 // Copies the state because the caller may change pen, font or clip before Replay. The reference
@@ -54,11 +67,13 @@
 void TPageRecorder::DrawLine(int x1, int y1, int x2, int y2) {
   // The box is sorted and grown, while Geometry keeps the caller's order. With pen width 1, a line
   // from (10,5) to (2,5) gets the box 1,4 to 11,6 but is replayed from (10,5).
-  Add(TKind::Line, Grown(Normalized(x1, y1, x2, y2), PenReach(Pen))).Geometry = {x1, y1, x2, y2};
+  const TRect ends{x1, y1, x2, y2};
+  Add(TKind::Line, StrokedBox(ends, Pen)).Geometry = ends;
 }
 
 void TPageRecorder::Rectangle(int x1, int y1, int x2, int y2) {
-  Add(TKind::Rectangle, Grown(Normalized(x1, y1, x2, y2), PenReach(Pen))).Geometry = {x1, y1, x2, y2};
+  const TRect ends{x1, y1, x2, y2};
+  Add(TKind::Rectangle, StrokedBox(ends, Pen)).Geometry = ends;
 }
 
 void TPageRecorder::FillRect(const TRect& r) {
@@ -67,17 +82,18 @@
 }
 
 void TPageRecorder::Ellipse(int x1, int y1, int x2, int y2) {
-  Add(TKind::Ellipse, Grown(Normalized(x1, y1, x2, y2), PenReach(Pen))).Geometry = {x1, y1, x2, y2};
+  const TRect ends{x1, y1, x2, y2};
+  Add(TKind::Ellipse, StrokedBox(ends, Pen)).Geometry = ends;
 }
 
 void TPageRecorder::Polygon(const std::vector<TPoint>& points) {
   if (points.empty()) return;
-  Add(TKind::Polygon, Grown(BoundsOf(points), PenReach(Pen))).Points = points;
+  Add(TKind::Polygon, StrokedBox(BoundsOf(points), Pen)).Points = points;
 }
 
 void TPageRecorder::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
-  Add(TKind::Polyline, Grown(BoundsOf(points), PenReach(Pen))).Points = points;
+  Add(TKind::Polyline, StrokedBox(BoundsOf(points), Pen)).Points = points;
 }
 
 void TPageRecorder::SetPixel(int x, int y, TColor color) {
@@ -141,7 +157,8 @@
 
 void TPageRecorder::StretchDrawPixels(const TRect& r, const std::vector<uint32_t>& argb, int width, int height) {
   if (r.IsEmpty() || width <= 0 || height <= 0) return;
-  TOp& op = Add(TKind::Pixels, Normalized(r.Left, r.Top, r.Right, r.Bottom));
+  // r is not empty here, so its corners are in order and it is its own box.
+  TOp& op = Add(TKind::Pixels, r);
   op.Geometry = r;
   op.Pixels = argb;
   op.PixelSize = {width, height};
@@ -168,11 +185,8 @@
     // A band of 0 to 1000 and a recorded clip of 900 to 1200 leave 900 to 1000.
     TRect visible = op.Clip ? IntersectRect(band, *op.Clip) : band;
     if (IntersectRect(visible, op.Box).IsEmpty()) continue;
-    const TPoint a = device.LogicalToDevice({visible.Left, visible.Top});
-    const TPoint b = device.LogicalToDevice({visible.Right, visible.Bottom});
-    // The clip is set in device units, and a mapping that flips an axis would swap the corners, so
-    // they are sorted again.
-    TRect clip = Normalized(a.X, a.Y, b.X, b.Y);
+    // Clips are set in device units, whatever the mapping.
+    TRect clip = ToDevice(device, visible);
     if (deviceClipped) clip = IntersectRect(clip, deviceClip);
     if (clip.IsEmpty()) continue;
     // Neighbouring entries with the same clip share one SetClipRect call.
